The stream API tests say nothing about how the encoder wait, the encoder period and the streaming counters answer for a null argument, or for a stream without a client. Pin those answers down, because a frame loop that paces itself on them relies on them before a headset connects.

NullHandles checks stop, send_frame, send_depth, is_connected and target_refresh_hz, and then ends. The test with a running stream and no client checks that a frame and a depth image both return 0, but that result does not show that nothing was counted as sent. Neither place calls tav_stream_wait_encoder, tav_stream_encoder_period_ns or tav_stream_stats. The header promises definite answers for them: the wait is false for a null handle but true at once while there is no encoder, the period is 0 when it is not known, and the stats call is false for a null pointer.

The two wait answers are easy to confuse. An implementation that treated a null handle as a stream with nothing in flight would return true for tav_stream_wait_encoder(nullptr, 0, 0), and the present lines would still pass. With the new expectation of false, that mistake fails. I also pass UINT32_MAX as the limit, since any count of frames would satisfy it and only the null handle can then explain the false. On the running stream I call the wait with a limit of 0 and a timeout of 0, so a true answer cannot come from having waited.

The counters cover the whole process and are never reset, so expecting frames_sent to be 0 would tie the test to whatever ran earlier in the same process. I read them before and after the dropped frame and depth image and compare the two readings. If frames_sent were 7 before and a regression counted the dropped frame, the second reading would be 8. The present lines would accept that because send_frame still returns 0, while the new comparison fails. I compare video_bytes_sent in the same way.

I extend the existing tests instead of starting another stream, because the state I need already exists there: is_connected is false and a frame has just been dropped. The stats calls use EXPECT_TRUE and not ASSERT_TRUE, so a failure does not leave the test early with the stream still running. The histograms stay out of the comparison, since the promise tested here is only that nothing is sent. No production code has to change, as the expectations follow the documented contract.

@@ -30,6 +30,13 @@
   EXPECT_EQ(tav_stream_send_depth(nullptr, depth, sizeof(depth), 1, 2, 0, 0), 0);
   EXPECT_FALSE(tav_stream_is_connected(nullptr));
   EXPECT_EQ(tav_stream_target_refresh_hz(nullptr), 90u);
+  // Waiting on no stream fails, however many frames may be in flight, and its encoder period is
+  // not known.
+  EXPECT_FALSE(tav_stream_wait_encoder(nullptr, 0, 0));
+  EXPECT_FALSE(tav_stream_wait_encoder(nullptr, UINT32_MAX, 0));
+  EXPECT_EQ(tav_stream_encoder_period_ns(nullptr), 0);
+  // The counters take no handle; here the null is the place to copy them to.
+  EXPECT_FALSE(tav_stream_stats(nullptr));
 }
 
 TEST(StreamApi, ClientAddressNeedsRoomForTheTextAndItsNul) {
@@ -58,10 +65,20 @@
   EXPECT_EQ(tav_stream_target_refresh_hz(s), 60u);
   EXPECT_FALSE(tav_stream_is_connected(s));
   TavFrameMeta meta{};
+  // The counters are never reset, so only their change over the dropped frame says anything.
+  TavStreamStats before{};
+  EXPECT_TRUE(tav_stream_stats(&before));
   // With no client, a frame is accepted and quietly dropped with a result of 0.
   EXPECT_EQ(tav_stream_send_frame(s, nullptr, nullptr, 0, 0, 1, 0, &meta), 0);
   const uint8_t depth[4] = {1, 2, 3, 4};
   EXPECT_EQ(tav_stream_send_depth(s, depth, sizeof(depth), 1, 2, 0, 0), 0);
+  TavStreamStats after{};
+  EXPECT_TRUE(tav_stream_stats(&after));
+  EXPECT_EQ(after.frames_sent, before.frames_sent);
+  EXPECT_EQ(after.video_bytes_sent, before.video_bytes_sent);
+  // No frame is in flight, so the wait succeeds even with no time to wait in.
+  EXPECT_TRUE(tav_stream_wait_encoder(s, 0, 0));
+  EXPECT_EQ(tav_stream_encoder_period_ns(s), 0);
   // After the start, KEST_POOL_MAX reads 6 even though it was unset before, and
   // KEST_MAX_FRAME_DELAY reads 4.
   EXPECT_STREQ(std::getenv("KEST_POOL_MAX"), "6");
